In the custom paper size module, the code that maps dialog controls, inch fields and devmode members to the paper's length or width repeats the same knowledge. The control ids sit in six separate arrays. The matching inch field and devmode member are named again in each function that handles them, always once for length and once for width. A wrong pairing in one place would compile and go unnoticed. Each side's controls, inch field and devmode member should be stated together once, and these functions should follow that. Results must stay exactly as they are today.

The module moves two lengths around, the paper's length and its width, and the code treats them as two unrelated cases. `kLengthValueControls`, `kLengthSetControls` and `kLengthLimitControls` hold the ids of one side, and three arrays with `Width` in their names hold the other. Nothing but the naming ties `kLengthValueControls` to `FieldId::vdmPaperINCHLength`, or that field to `kMemberPaperLength`. Each function makes that connection again for itself.

The repetition is easy to see. `FieldOfValueControl` and `FieldOfSetControl` each have one `if` for length and one for width. `OnDevmodeSize` reads two members and writes two fields in two parallel blocks. `OnUserSizePublic` tests two fields and writes two members. `GetPageCustomSizeLimits` asks `IsLengthControl` and then `IsWidthControl`. If one of these pairs were crossed, for example the width member stored into the length field, the compiler would accept it, because the ids share one type and the member offsets share another.

I therefore want one record per side that holds the inch field, the devmode member and the three groups of control ids. I call it `SizeSide` and keep the two records in `kSizeSides`, length first and width second. The functions then either loop over both records or look up the one record that a control belongs to. The pairing of controls, field and member is stated in that table, where a reader can check it at a glance.

I considered a flat table with one row per control id, each row carrying a side and a role. It would have 24 rows, and it would still need a second place to say which field and member belong to a side. The functions here always ask about a whole group of one side, so a record per side matches the questions better. It also lets me keep `IsIn` as it is, because the groups remain plain arrays of `std::int16_t` inside the record.

`kLimitedSizeControls` stays a separate list. It names the controls that event 51 answers for, and it is not a union of the groups. It contains 2220 and 2392 but not 2221 or 2393, although all four are limit controls of the length side. Deriving it from the groups would change the answers, and adding a flag for it would complicate the table for a question that has nothing to do with the side.

`IsLengthControl` and `IsWidthControl` become one lookup, `SideOfControl`, which returns the record or null. Take control 2693 in `GetPageCustomSizeLimits`. Today `IsLengthControl` says no and `IsWidthControl` says yes because the id is in `kWidthSetControls`, so `lengthFlag` stays 0. With the lookup, 2693 is found in the `setControls` of the second record, that record is not `kLengthSide`, and `lengthFlag` is again 0. Control 2401 gives 1 both ways, and an id such as 2017 is in no group, so the function returns 0 both ways.

The order of the lookup could matter only if an id belonged to both sides. The present code asks for length first, and the loop visits the length record first, so even that case would come out the same. The ids in the six arrays are in fact all different, so the question does not arise today.

`FieldOfValueControl` and `FieldOfSetControl` remain two functions. A typed value arrives with a value control and a spin change with a spin control, and a control of the wrong group must still yield `kNoField`. One helper with a group parameter would need a pointer to an array member or an extra enum, and it would make the call sites harder to read for little gain. Each function keeps its null check and loops over the sides, testing its own group.

`OnDevmodeSize` needs a little care because the order of steps changes slightly. Today both members are read before either field is written, whereas in the loop the width member is read after the inch length has been stored. That is harmless even if `record.devmode` happens to be the context's own image, because writing `vdmPaperINCHLength` does not touch the public paper width. `SetFieldValue` is documented to write a second field only for `vdmScaleH`.

A devmode with length 2970 and width 2100 shows the values. `MmToInch` truncates, so the present lines store 1169 and 826. The loop stores the same two numbers in the same fields. With length 2970 and width 0, the present lines store 1169 and leave the width field alone, because the test is `width > 0`. The loop applies the same test to each side separately, so one missing member does not stop the other from being taken.

`OnUserSizePublic` is the opposite case, and it is where a careless loop would go wrong. Both inch fields must hold a length before anything is written. With inch length 1100 and inch width 0, today nothing is written and `record.answer` is not set. A single loop that tests and writes side by side would store 2794 as the devmode's paper length and then stop at the width, leaving the image half changed. I therefore test both sides in a first loop and write in a second one, which keeps the behaviour of the present condition.

`FindCustomSizeLimitOption` only has to choose a record by `lengthGroup` and walk its `valueControls`. The order within the group matters, since the first usable control is returned, so the ids keep their order in the table. This function and `GetPageCustomSizeLimits` are called from `ui_entry_views.cpp`, and both keep their signatures and their answers, so nothing outside the module has to change. The table needs no new include either, because the member offsets come from `public_members.h`, which the module already relies on for `ReadMember16` and `WriteMember16`.

One trap of fixed array members deserves mention. Too many ids in a group fail to compile, but too few would leave a zero at the end, and a control with id 0 would then match. All groups are full now: three value controls, three spin controls and six limit controls on each side. Whoever adds a control has to adjust the array size along with the ids, which the struct makes plain.

Tests should pin the mapping rather than the table. For the 24 ids, a check through `GetPageCustomSizeLimits` on page 1041, with limits that differ between length and width, would catch an id on the wrong side. For the devmode events I would use unequal lengths, so that a crossed pair shows up, plus the case of one zero inch field, where the image and `record.answer` must both stay untouched. Existing tests of `FindCustomSizeLimitOption` should hold without alteration.

@@ -26,14 +26,29 @@
 // dmPaperSize of a user-defined size.
 constexpr std::uint64_t kUserDefinedPaper = 256;
 
-// The dialogs' controls: the value controls that show a length or width, the spin controls that
-// set one, and the further controls whose limits are asked for.
-constexpr std::int16_t kLengthValueControls[] = {2682, 2683, 2684};
-constexpr std::int16_t kWidthValueControls[] = {2689, 2690, 2691};
-constexpr std::int16_t kLengthSetControls[] = {2685, 2686, 2687};
-constexpr std::int16_t kWidthSetControls[] = {2692, 2693, 2694};
-constexpr std::int16_t kLengthLimitControls[] = {2220, 2221, 2392, 2393, 2400, 2401};
-constexpr std::int16_t kWidthLimitControls[] = {2224, 2225, 2394, 2395, 2398, 2399};
+// One side of the custom paper size, its length or its width: where it is kept and the dialogs'
+// controls that belong to it.
+struct SizeSide {
+    FieldId inchField;             // the side in 0.01 inch
+    std::size_t member;            // the devmode member that holds it in 0.1 mm
+    std::int16_t valueControls[3]; // show the side, in the order they are looked for
+    std::int16_t setControls[3];   // the spin controls that set it
+    std::int16_t limitControls[6]; // the further controls whose limits are asked for
+};
+constexpr SizeSide kSizeSides[] = {
+    {FieldId::vdmPaperINCHLength,
+     kMemberPaperLength,
+     {2682, 2683, 2684},
+     {2685, 2686, 2687},
+     {2220, 2221, 2392, 2393, 2400, 2401}},
+    {FieldId::vdmPaperINCHWidth,
+     kMemberPaperWidth,
+     {2689, 2690, 2691},
+     {2692, 2693, 2694},
+     {2224, 2225, 2394, 2395, 2398, 2399}},
+};
+constexpr const SizeSide& kLengthSide = kSizeSides[0];
+constexpr const SizeSide& kWidthSide = kSizeSides[1];
 // The controls event 51 answers for: they show a length or width with limits.
 constexpr std::int16_t kLimitedSizeControls[] = {2220, 2224, 2392, 2394, 2398, 2400,
                                                  2682, 2683, 2684, 2689, 2690, 2691};
@@ -48,12 +63,14 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-bool IsLengthControl(std::int16_t id) {
-    return IsIn(kLengthValueControls, id) || IsIn(kLengthSetControls, id) || IsIn(kLengthLimitControls, id);
-}
-
-bool IsWidthControl(std::int16_t id) {
-    return IsIn(kWidthValueControls, id) || IsIn(kWidthSetControls, id) || IsIn(kWidthLimitControls, id);
+// The side a control of the dialogs belongs to; null for any other control.
+const SizeSide* SideOfControl(std::int16_t id) {
+    for (const SizeSide& side : kSizeSides) {
+        if (IsIn(side.valueControls, id) || IsIn(side.setControls, id) || IsIn(side.limitControls, id)) {
+            return &side;
+        }
+    }
+    return nullptr;
 }
 
 // The guard of the value events: the custom paper size is entered in 0.01 inch.
@@ -66,11 +83,10 @@
     if (!control) {
         return kNoField;
     }
-    if (IsIn(kLengthValueControls, control->controlId)) {
-        return FieldId::vdmPaperINCHLength;
-    }
-    if (IsIn(kWidthValueControls, control->controlId)) {
-        return FieldId::vdmPaperINCHWidth;
+    for (const SizeSide& side : kSizeSides) {
+        if (IsIn(side.valueControls, control->controlId)) {
+            return side.inchField;
+        }
     }
     return kNoField;
 }
@@ -80,11 +96,10 @@
     if (!control) {
         return kNoField;
     }
-    if (IsIn(kLengthSetControls, control->controlId)) {
-        return FieldId::vdmPaperINCHLength;
-    }
-    if (IsIn(kWidthSetControls, control->controlId)) {
-        return FieldId::vdmPaperINCHWidth;
+    for (const SizeSide& side : kSizeSides) {
+        if (IsIn(side.setControls, control->controlId)) {
+            return side.inchField;
+        }
     }
     return kNoField;
 }
@@ -151,13 +166,11 @@
     if (!IsInchEntry(context) || !record.devmode) {
         return;
     }
-    const std::int16_t length = ReadMember16(record.devmode, kMemberPaperLength);
-    const std::int16_t width = ReadMember16(record.devmode, kMemberPaperWidth);
-    if (length > 0) {
-        SetItemValue(context, FieldId::vdmPaperINCHLength, MmToInch(static_cast<std::uint32_t>(length)));
-    }
-    if (width > 0) {
-        SetItemValue(context, FieldId::vdmPaperINCHWidth, MmToInch(static_cast<std::uint32_t>(width)));
+    for (const SizeSide& side : kSizeSides) {
+        const std::int16_t tenthMm = ReadMember16(record.devmode, side.member);
+        if (tenthMm > 0) {
+            SetItemValue(context, side.inchField, MmToInch(static_cast<std::uint32_t>(tenthMm)));
+        }
     }
 }
 
@@ -165,12 +178,18 @@
 // comes back as the same inch length. Inch fields that hold no length (never filled) are left to
 // the sender's own conversion rather than giving the devmode a paper of length 0.
 void OnUserSizePublic(SettingsContext* context, UserSizePublicRecord& record) {
-    if (!IsInchEntry(context) || !record.image || GetItemValue(context, FieldId::vdmPaperINCHLength) == 0 ||
-        GetItemValue(context, FieldId::vdmPaperINCHWidth) == 0) {
-        return;
-    }
-    WriteMember16(record.image, kMemberPaperLength, TenthMmOf(context, FieldId::vdmPaperINCHLength));
-    WriteMember16(record.image, kMemberPaperWidth, TenthMmOf(context, FieldId::vdmPaperINCHWidth));
+    if (!IsInchEntry(context) || !record.image) {
+        return;
+    }
+    // Both sides are checked before either is written: the devmode gets a whole size or none.
+    for (const SizeSide& side : kSizeSides) {
+        if (GetItemValue(context, side.inchField) == 0) {
+            return;
+        }
+    }
+    for (const SizeSide& side : kSizeSides) {
+        WriteMember16(record.image, side.member, TenthMmOf(context, side.inchField));
+    }
     record.answer = 1;
 }
 
@@ -284,7 +303,8 @@
     if (!page) {
         return nullptr;
     }
-    for (std::int16_t id : lengthGroup ? kLengthValueControls : kWidthValueControls) {
+    const SizeSide& side = lengthGroup ? kLengthSide : kWidthSide;
+    for (std::int16_t id : side.valueControls) {
         if (!IsLimitControlUnusable(context, page, id)) {
             return FindControlById(context, page, id);
         }
@@ -330,12 +350,11 @@
     } else {
         return 0;
     }
-    int lengthFlag = 0;
-    if (IsLengthControl(control->controlId)) {
-        lengthFlag = 1;
-    } else if (!IsWidthControl(control->controlId)) {
-        return 0;
-    }
+    const SizeSide* side = SideOfControl(control->controlId);
+    if (!side) {
+        return 0;
+    }
+    const int lengthFlag = side == &kLengthSide ? 1 : 0;
     const auto tray = static_cast<std::int32_t>(GetItemValue(context, trayField));
     const auto orientation = static_cast<std::int32_t>(GetItemValue(context, orientField));
     return GetCustomSizeLimits(context, tray, orientation, maximum, minimum, lengthFlag);
